When a LeftElidedLabel's text is too wide for the control, the screen shows only its end after "…". A sighted user then cannot read the leading digits of a long number without copying it elsewhere.

Resting the pointer on such a label should show the whole text as a tool tip. The tip should go away if the text changes or comes to fit while it is open, so that it does not contradict the display. A tool tip set on the label itself still takes precedence, and a label whose text fits behaves as it does now. text(), shownText() and the toolTip property keep their values.

shownText splits the text at newlines and passes each line through elidedText with Qt::ElideLeft and the available width. A line that is too wide therefore loses its start, and "…" stands in its place. That suits a number display, where the last digits are the ones being typed, but the most significant digits are the ones that disappear. Nothing in the constructor offers another way to see them: it sets the name, geometry, font and accessible name, and stops there.

The whole text is still available, because text() is never shortened. The header says that a copy, a drag and a screen reader all take text(), so the gap concerns only someone looking at the screen. A tool tip is the usual Qt answer for elided text, and it takes no room in a layout whose places are fixed by a table.

The simplest approach would be to call setToolTip with the whole text, but the property would then have to follow every change of text, font and size. QLabel has no signal for a changed text, so the natural place for that call would be paintEvent, and a paint handler should not be changing widget properties. Qt also falls back on the toolTip property for a widget's accessible description when none is set, so a screen reader could announce the number twice. I prefer to leave the property alone and decide at the moment the tip is requested.

Qt makes that request by sending a QEvent::ToolTip to the widget under the pointer. Overriding event() in LeftElidedLabel would be the direct way to catch it, but that needs a new declaration in the class, and this work should stay within the source file. An event filter does the same job from outside. A small QObject in the anonymous namespace, WholeTextTip, takes the label as its parent and installs itself on it. It needs neither signals nor slots, so it needs no Q_OBJECT, and the label deletes it along with its other children.

For a ToolTip event, the filter compares shownText() with text(). The comment in shownText already promises that a text that fits comes back equal to text(), so inequality means exactly that something was cut. This keeps the decision on the same measurement that painting uses, and there is no second width calculation that could disagree with it. Since the filter now depends on that promise too, the comment has to name it beside paintEvent.

Suppose the text is "12345678901234567890" and the control has room for "…" and the last nine digits. shownText() gives "…234567890". Today the ToolTip event reaches QWidget, which finds an empty toolTip property and ignores the event, so this label shows no tip. With the filter, the two strings differ, and QToolTip::showText receives all twenty digits at the event's global position. With the text "12." in the same control, both strings are "12.", the filter returns false, and the event takes the same path as now.

That path matters in two cases. An ignored ToolTip event goes on to the parent widget, so a tip set on the parent can still appear over a label whose text fits. If the label has a toolTip of its own, somebody chose that text deliberately, and the filter stands aside whether or not the number is cut. Only a cut text without such a tip is handled here. The event is then accepted and does not reach the parent.

An open tip also raises a problem of staleness. The user can keep the pointer on the display while typing on the keyboard, and QToolTip does not close merely because a digit key is pressed. The tip would go on showing the previous number above the new one. A change of text makes the label repaint, so the filter also watches QEvent::Paint. It remembers the text it last showed, and if that no longer equals text(), or if the text now fits, it hides the tip. The event itself still goes on to the label, so painting is unaffected.

QToolTip is shared by the whole application, so hiding it blindly could remove a tip that belongs to another widget. The filter therefore calls hideText only when QToolTip::text() still equals the text it remembers, and then forgets that text. While nothing is remembered, a paint costs one isEmpty check and no extra measuring. I would rather hide the tip than rewrite it in place, since a tip that changes with every digit would distract from the display itself.

A test can send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() equals text() while toolTip() stays empty. It should do the same with a text that fits and with a label that has its own toolTip, and expect the whole text not to be offered in either case. A further test should change the text while the tip is open, let the label repaint, and wait for the tip to disappear, because hideText closes it after a short delay. Checks on shownText() should be unaffected, since its code stays the same.

@@ -3,19 +3,79 @@
  * and leaves the work to QLabel when nothing was cut. Otherwise it draws them itself, in the same
  * textRect that shownText measured against, so cutting and drawing agree. Nothing is cached, so a
  * new text, font or size counts from the next paint.
+ *
+ * What the cut takes from the screen, WholeTextTip gives back as a tool tip: it asks shownText
+ * afresh each time Qt wants a tip, and keeps only the text of the tip it last showed, to take that
+ * tip down once it is out of date.
  */
 #include "common/ui/leftelidedlabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <string_view>
 
 namespace qwerl {
 
-namespace {} // namespace
+namespace {
+
+// Shows a label's whole text as a tool tip while the label itself shows only the end of it. The
+// toolTip property stays untouched: a tip set there goes first, and a screen reader, which may
+// take the property for a description, does not say the text twice.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(LeftElidedLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::ToolTip)
+                return showTip(static_cast<QHelpEvent*>(event));
+            // A new text, font or size shows itself by a paint.
+            if (event->type() == QEvent::Paint)
+                dropStaleTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return m_label->shownText() != m_label->text(); }
+
+    // False leaves the event to the label, which shows its own tip or passes the event on to its
+    // parent.
+    bool showTip(QHelpEvent* event)
+    {
+        if (!m_label->toolTip().isEmpty() || !isCut())
+            return false;
+        m_tip = m_label->text();
+        QToolTip::showText(event->globalPos(), m_tip, m_label);
+        event->accept();
+        return true;
+    }
+
+    void dropStaleTip()
+    {
+        if (m_tip.isEmpty() || (m_tip == m_label->text() && isCut()))
+            return;
+        // The program has one tool tip for all widgets; by now it may be another's.
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    LeftElidedLabel* m_label;
+    QString m_tip; // the text last shown as a tip, empty once that tip is dropped
+};
+
+} // namespace
 
 LeftElidedLabel::LeftElidedLabel(QWidget* parent, const ControlRow& row)
     : QLabel(RowText(row.caption), parent)
@@ -25,6 +85,7 @@
     ApplyFont(this, row.font);
     if (!row.spoken.empty())
         setAccessibleName(RowText(row.spoken));
+    new WholeTextTip(this); // a child of the label, deleted with it
 }
 
 Qt::LayoutDirection LeftElidedLabel::textDirection() const
@@ -64,7 +125,7 @@
     const int width = textRect().width();
     QStringList lines = text().split(QLatin1Char('\n'));
     // Lines are cut one by one and joined again with the same separator, so a text that fits comes
-    // back equal to text(), which paintEvent relies on.
+    // back equal to text(), which paintEvent and WholeTextTip rely on.
     for (QString& line : lines)
         line = metrics.elidedText(line, Qt::ElideLeft, width);
     return lines.join(QLatin1Char('\n'));
